When a case in the ended-thread tests fails early or one of its threads does not return in time, `run()` leaves while those threads may still be using its local variables. The hook stays installed with a pointer to a dead scenario, and the log mutex can remain held by the test's own thread. One honest failure can then turn into a crash or into misleading failures in later cases. A failing case should let go of the mutex, give its threads a bounded time to finish, and never leave a running thread with freed state. Passing cases must keep their present checks.

The problem is in how `run()` ends, not in what it checks. It keeps the `Scenario`, the victim's `Push`, the array of other pushes and later the `after` push as local variables, and it passes their addresses to threads. That is sound only if every thread has been joined before the function returns. On the passing path this holds, but several failing paths leave the function earlier.

The first way out is a fatal assertion. Each `ASSERT_` macro returns from `run()` on the spot, and most of them stand between the first `pthread_create` and the joins. If `ASSERT_TRUE(s.victim_locked)` fails, for example, the victim thread has been started and nobody joins it. Its argument is `&victim`, which points into a stack frame that is gone.

The second way out is a join that times out. The joins at the end use `EXPECT_TRUE(join_within(...))`, which records the failure and carries on. The function then runs to its end and destroys the same objects. If the late thread does come back from its push, `run_push` stores `result`, `err` and `returned` through a dangling pointer.

The hook has the same weakness. It reads its scenario through the global `g_scenario`, which holds the address of the local `s`. The line that sets `binlog::test_hook` back to null sits after the joins, so an early return skips it. Even if the scenario were kept alive, a single global would still be wrong, because the next case overwrites it and a late thread from the previous case would then add to the new case's `published` count.

The mutex is the third piece. For the `lead_waiter` and `queued` roles the test's own thread locks `binlog::logfd_lock` and lets go of it only after several assertions. If one of them fails, the thread returns while still holding it. The mutex is declared error-checking, so a second lock from the same thread gives `EDEADLK`. The next case in the same process therefore probably fails in `vyrbinlog_setfile`, which has nothing to do with the original fault.

Take `Role::queued` with `hook_point::claimed`, and suppose the victim does not end within 5000 ms. Today `victim_joined` is false, the assertion returns, the mutex stays locked, and the victim still holds pointers into the dead frame. With the new code the same assertion fails with the same message. The destructor of the object that owns the threads then calls `wq_release()`, waits up to 10000 ms for the victim, and frees the state only if the victim has ended.

Now take `Role::holder`, where the push with id 2 does not return within 10000 ms. Today the message "push 2 never returned" is recorded, and the `Push` with id 2 disappears when `run()` ends, although its thread may write to it later. With the new code the message is the same and the destructor waits once more. If the thread is still running, the whole state is deliberately left allocated, so a late store goes to valid memory.

I put this into one small class, `CaseThreads`, because the order of the cleanup matters. The mutex has to be released first, since the threads may be waiting for it, then the threads are joined, and only then may the state go. A destructor runs on every return, including the ones hidden in the assertion macros. Turning the assertions into `EXPECT_` checks would keep the control flow in one line, but the case would then continue from a setup that is already known to be wrong.

Detaching the threads would not help, because they would still use the local objects. Giving each thread a shared pointer is possible, but the victim leaves through `pthread_exit` from inside the library, and I do not want ownership to depend on how that unwinds. Leaking the state in a case that has already failed is simpler and easy to reason about. The leak is limited to one `CaseState` per failed case.

For the hook I replace the global pointer with a thread-local one, which `run_push` sets from the `Push` it receives. A late thread then keeps its own scenario whatever the next case does. Threads without a scenario, such as the test's own thread and the `after` push, return from the hook at once. This also means the hook can stay installed. Clearing it while a late thread is inside the library is risky, because `WQ_HOOK` tests the pointer and then reads it again to call it.

Joining needs some bookkeeping, since a thread must not be joined twice. Each `Push` carries its `pthread_t` and a `running` flag that is set after a successful `pthread_create` and cleared after a successful join. Only the test's own thread touches the flag. `join()` returns true when no thread is left to wait for, so the separate `victim_joined` variable is no longer needed. It also covers a push whose thread never started, where the present `vth` or `oth[i]` would hold no valid value.

The way the mutex is released on the normal path must not change, because it is part of each scenario. The `lead_waiter` role still unlocks it plainly, so that a waiter takes over the writing, and the other role still goes through `wq_release()`. Both now also clear the flag that tells the destructor whether the mutex is still held. For the cleanup I choose `wq_release()`, since its contract is that queued records get written, by this thread or by a waiter that takes over.

There are limits and costs. A failing case can take longer, because the destructor may wait another 10000 ms for each thread that is still running. If the library is truly stuck with its mutex held, the push that the test's own thread makes afterwards can probably still block, and this change does not try to bound it. The object is declared after the `TempDir`, so the directory is removed only once the threads have been dealt with.

No new case is needed, because the failing paths can only be reached when the library misbehaves, a setup call such as `pthread_create` fails or a wait times out. What has to be pinned down is that every existing case still reaches its point and still makes the same checks on results, `errno` values and record counts. To exercise the cleanup by hand, one can temporarily force one of the setup assertions to fail and run the whole binary in one process. The later cases should then behave as if the failed one had not run.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace vyrtest {
@@ -37,7 +38,9 @@
     std::atomic<bool> ended{false};
 };
 
-Scenario *g_scenario;
+// The scenario of the case that started this thread; null in a thread that
+// only uses the library, where the hook does nothing.
+thread_local Scenario *t_scenario;
 thread_local bool t_victim;
 
 bool wait_for(const std::atomic<int> &v, int want)
@@ -49,7 +52,9 @@
 
 void hook(hook_point p)
 {
-    Scenario &s = *g_scenario;
+    if (t_scenario == nullptr)
+        return;
+    Scenario &s = *t_scenario;
     if (!t_victim) {
         if (p == hook_point::published) {
             s.published++;
@@ -84,14 +89,18 @@
 
 struct Push {
     int id;
+    Scenario *scenario = nullptr; // what the hook follows in its thread
     std::atomic<bool> returned{false};
     int result = -100;
     int err = 0;
+    pthread_t th{};
+    bool running = false; // started and not joined yet
 };
 
 void *run_push(void *arg)
 {
     auto *p = static_cast<Push *>(arg);
+    t_scenario = p->scenario;
     Bytes b = payload_of(p->id);
     p->result = vyrbinlog_push(&kExampleType, reinterpret_cast<const char *>(b.data()), 3);
     p->err = errno;
@@ -113,6 +122,84 @@
     return pthread_timedjoin_np(th, nullptr, &until) == 0;
 }
 
+// What the threads of one case read and write.
+struct CaseState {
+    Scenario s;
+    Push victim{100};
+    Push others[kOthers] = {{1}, {2}, {3}};
+    Push after{50};
+};
+
+// The threads of one case, and the log mutex while the test's own thread
+// holds it. However run() is left, the mutex is let go and the threads are
+// joined before their state is freed; if one of them does not end in time,
+// the state is left allocated for it.
+class CaseThreads {
+public:
+    CaseThreads(Role role, hook_point point) : state_(std::make_unique<CaseState>())
+    {
+        state_->s.role = role;
+        state_->s.point = point;
+        state_->victim.scenario = &state_->s;
+        for (Push &p : state_->others)
+            p.scenario = &state_->s;
+    }
+    ~CaseThreads()
+    {
+        if (holds_mutex_)
+            write_and_release();
+        bool all = join(state_->victim, 10000);
+        for (Push &p : state_->others)
+            all = join(p, 10000) && all;
+        all = join(state_->after, 10000) && all;
+        if (!all)
+            (void)state_.release();
+    }
+    CaseThreads(const CaseThreads &) = delete;
+    CaseThreads &operator=(const CaseThreads &) = delete;
+
+    CaseState &state() { return *state_; }
+
+    int start(Push &p, void *(*body)(void *))
+    {
+        int rc = pthread_create(&p.th, nullptr, body, &p);
+        p.running = rc == 0;
+        return rc;
+    }
+
+    // True when the push has no thread left to wait for.
+    bool join(Push &p, int ms)
+    {
+        if (p.running && join_within(p.th, ms))
+            p.running = false;
+        return !p.running;
+    }
+
+    int lock()
+    {
+        int rc = pthread_mutex_lock(&binlog::logfd_lock);
+        holds_mutex_ = rc == 0;
+        return rc;
+    }
+
+    // Lets go of the mutex and leaves the queue to a waiter.
+    int unlock()
+    {
+        holds_mutex_ = false;
+        return pthread_mutex_unlock(&binlog::logfd_lock);
+    }
+
+    void write_and_release()
+    {
+        holds_mutex_ = false;
+        binlog::wq_release();
+    }
+
+private:
+    std::unique_ptr<CaseState> state_;
+    bool holds_mutex_ = false;
+};
+
 // Counts the records of each pusher id in the file.
 std::map<int, int> count_by_id(const Bytes &file)
 {
@@ -128,64 +215,57 @@
     TempDir dir;
     std::string path = dir.file("log");
     ASSERT_EQ(vyrbinlog_setfile(path.c_str()), 0);
-    Scenario s;
-    s.role = role;
-    s.point = point;
-    g_scenario = &s;
+    // The hook stays installed: a thread that is late to end may be about
+    // to call it, and it does nothing in threads without a scenario.
     binlog::test_hook = hook;
 
-    Push victim{100};
-    Push others[kOthers] = {{1}, {2}, {3}};
-    pthread_t vth;
-    pthread_t oth[kOthers];
-    bool victim_joined = false;
+    CaseThreads threads(role, point);
+    Scenario &s = threads.state().s;
+    Push &victim = threads.state().victim;
+    Push(&others)[kOthers] = threads.state().others;
 
     if (role == Role::holder) {
         // The victim takes the free mutex; its hook holds it until the
         // others have queued behind it.
-        ASSERT_EQ(pthread_create(&vth, nullptr, run_victim, &victim), 0);
+        ASSERT_EQ(threads.start(victim, run_victim), 0);
         for (int i = 0; i < 5000 && !s.victim_locked; i++)
             usleep(1000);
         ASSERT_TRUE(s.victim_locked);
-        for (int i = 0; i < kOthers; i++)
-            ASSERT_EQ(pthread_create(&oth[i], nullptr, run_push, &others[i]), 0);
+        for (Push &p : others)
+            ASSERT_EQ(threads.start(p, run_push), 0);
     } else {
         // Everyone queues behind this thread, which then lets go of the
         // mutex without writing, or writes the queue itself.
-        ASSERT_EQ(pthread_mutex_lock(&binlog::logfd_lock), 0);
-        ASSERT_EQ(pthread_create(&vth, nullptr, run_victim, &victim), 0);
+        ASSERT_EQ(threads.lock(), 0);
+        ASSERT_EQ(threads.start(victim, run_victim), 0);
         if (role == Role::queued && (point == hook_point::claimed || point == hook_point::published)) {
-            victim_joined = join_within(vth, 5000);
-            ASSERT_TRUE(victim_joined) << "the victim never reached its point";
+            ASSERT_TRUE(threads.join(victim, 5000)) << "the victim never reached its point";
         } else {
             for (int i = 0; i < 5000 && !s.victim_published; i++)
                 usleep(1000);
             ASSERT_TRUE(s.victim_published);
         }
-        for (int i = 0; i < kOthers; i++)
-            ASSERT_EQ(pthread_create(&oth[i], nullptr, run_push, &others[i]), 0);
+        for (Push &p : others)
+            ASSERT_EQ(threads.start(p, run_push), 0);
         ASSERT_TRUE(wait_for(s.published, kOthers));
         if (role == Role::lead_waiter)
-            ASSERT_EQ(pthread_mutex_unlock(&binlog::logfd_lock), 0);
+            ASSERT_EQ(threads.unlock(), 0);
         else
-            binlog::wq_release();
-    }
-
-    for (int i = 0; i < kOthers; i++)
-        EXPECT_TRUE(join_within(oth[i], 10000)) << "push " << others[i].id << " never returned";
-    if (!victim_joined) {
-        EXPECT_TRUE(join_within(vth, 10000));
-    }
+            threads.write_and_release();
+    }
+
+    for (Push &p : others)
+        EXPECT_TRUE(threads.join(p, 10000)) << "push " << p.id << " never returned";
+    EXPECT_TRUE(threads.join(victim, 10000));
     EXPECT_TRUE(s.ended) << "the victim did not reach its point";
-    binlog::test_hook = nullptr;
-
-    // The library goes on: another thread and this one push at once.
-    Push after{50};
-    pthread_t ath;
-    ASSERT_EQ(pthread_create(&ath, nullptr, run_push, &after), 0);
+
+    // The library goes on: another thread and this one push at once, both
+    // without a scenario.
+    Push &after = threads.state().after;
+    ASSERT_EQ(threads.start(after, run_push), 0);
     Bytes b = payload_of(51);
     EXPECT_EQ(vyrbinlog_push(&kExampleType, reinterpret_cast<const char *>(b.data()), 3), 28);
-    EXPECT_TRUE(join_within(ath, 10000));
+    EXPECT_TRUE(threads.join(after, 10000));
     EXPECT_EQ(after.result, 28);
 
     std::map<int, int> n = count_by_id(read_file(path));
